Several checks in the bar rules tests cannot fail for the mistakes they are there to catch. The merged week's low and high are also its first and last member's, its status and open interest go unchecked, and the day in progress has no check of its open, extremes or money. The 14:31 run said to end with a 15:00 day is full anyway. A flat bar's money and the adjusted close and low are not compared. Make these checks tell right results from such wrong ones, keeping the existing expectations, so that a regression in the bar rules shows.

The weakness is in the test data as much as in the assertions. `Bar` builds a bar whose prices rise with its position `i`, with low `i - 1` and high `i + 1`, while volume, money, status and open interest are the same in every bar. That makes times easy to follow. It also means that some wrong ways of merging bars give the same answer as the right one, so the assertions on a merged bar pass for both.

The merged week shows this best. The expected low is -1 and the expected high is 4. With members 0 to 3, -1 is the low of the first member and 4 is the high of the last one. A merge that keeps the first low and takes the last high, without comparing anything, produces exactly these two numbers. The assertions on the extremes therefore never establish that extremes are computed.

Status and open interest have a similar problem. `Bar` gives both as 0, and the week's assertions end at money without reading either. `Aggregate` is documented to set status 0 whatever its members carry, and to take the last member's open interest. Merely asserting 0 for both would prove little with the present helper, because a field that is copied from any member, or left at zero, is also 0.

So I make the helper tell the position through open interest too, as `100 + i`. The existing week must then answer 103, the value of its last member, whereas the first member would give 100. Nothing that feeds the prices, volume or money changes, so the neighbouring expectations on the week keep their values. I leave status at 0 in the helper, because most bars are ordinary traded ones, and set it to 1 only where a check needs it.

For the merge itself I keep the rising week and add four uneven members beside it. The second member has low -7 and volume 5, the third has high 9 and money 60, and the first and last have status 1. Under the faulty merge described above, low comes out as -1 and high as 4, while the new expectations are -7 and 9. The sums are 8 for volume and 90 for money, which four times any one member's value does not give for both.

The uneven members go through minutes, runs of days, weeks, months, quarters and years. The shared header has one `MergeBar` for the field rules, but runs of days and calendar periods are grouped by separate functions there, and the minute grouping is probably separate again. Each path sets the status of a new group for itself, so testing a single unit would leave the others open. A small table of stamps and steps keeps this to one loop instead of six copies.

In that loop I pass `includeNow` as true. The question there is what a merged bar contains, not when its period is over, and with the flag set a group still in progress is kept. The end is simply the stamp of the last member. This way the year's group, which is far from finished on 5 January, still answers one bar, and the test does not mix two rules in one failure.

`DayInProgress` gets the same treatment. At present the test reads the day's time, close and volume only. I add the open, which is 0 from the first minute, and the money, which is 80 from eight minutes of 10. For the extremes I copy the minutes, put a low of -7 in one middle bar and a high of 20 in another, and expect both. The rising minutes alone would again accept the first low and the last high.

I do not assert the status, `pre_close` or open interest of the day in progress. Its header says only that it is one bar of the day from its minute bars, stamped at 00:00, and does not spell those fields out the way it does for `Aggregate`. They are probably merged by the same rule, but that has to be checked in the implementation before a test fixes it. The new expectations stay with what a daily bar must mean in any case.

The minute runs at the end of a day hide a different mistake. The comment says that a run begun at 14:31 of a 15:00 day ends with the day. After `pop_back` the list holds 14:31 to 15:00, which is 30 bars, and the runs asked for are of 30. The run is complete because it is full, so the assertion holds even if the day's end is ignored altogether. I correct the comment and keep the assertion, since a full run must indeed be returned.

To test the day's end I need a run that it really cuts short. The last 20 of those minutes, 14:41 to 15:00, do that. At 15:00 they must be a whole bar when the day ends at 15:00, and also when no day ends are given, because the header makes 15:00 the default. With a 15:15 day the same input must give nothing unless the bar in progress is asked for. If the day's end were ignored, the first two cases would come back empty.

The 15:15 side needs its positive half too, because the present check only shows that the run begun at 15:01 is withheld at 15:01. I extend the minutes to 15:14, where the answer must still be just the 15:00 bar, and then to 15:15, where it must be the 15:00 and the 15:15 bar. The second run has only 15 members, so its completion can come from nothing but the day's end. In each case the last bar's stamp equals the requested end, so the test does not settle which of the two the implementation compares.

The flat bar of a suspended day is documented to have volume and money 0, yet only its volume is checked. A filler that copies the previous bar and forgets money would leave 10 there and still pass. I add that comparison, and I also check that the stored bars around the flat one keep their status, close, volume and money. An insertion that marks a neighbour as suspended, or flattens the wrong bar, then fails at the bar concerned.

Price adjustment compares open, high and `pre_close` with the expected factor, but leaves out close and low, although the adjustment covers both. For the bar at position 3 with factor 3, close must go from 3.5 to 10.5 and low from 2 to 6; leaving either at its stored value passes today. I compare both with the same float tolerance as the other prices, and compare money with its stored value next to volume. I leave the library alone, since nothing in the code points to wrong results there: what needs mending is the tests' power to notice them.

@@ -13,10 +13,11 @@
 constexpr int64_t kJan2 = 1704124800;  // 2024-01-02 00:00 China time, a Tuesday
 constexpr int64_t kDay = 86400;
 
-// A bar whose prices tell its position: open i, close i + 0.5, low i - 1, high i + 1, volume 1.
+// A bar whose prices and open interest tell its position: open i, close i + 0.5, low i - 1,
+// high i + 1, open interest 100 + i; volume 1 and money 10.
 DCBarAns Bar(int64_t t, int i) {
   const float f = static_cast<float>(i);
-  return DCBarAns{static_cast<uint32_t>(t), f, f + 0.5f, f - 1, f + 1, 1, 10, f - 0.5f, 0, 0};
+  return DCBarAns{static_cast<uint32_t>(t), f, f + 0.5f, f - 1, f + 1, 1, 10, f - 0.5f, 0, 100 + f};
 }
 
 std::vector<int64_t> Times(const std::vector<DCBarAns>& bars) {
@@ -83,6 +84,46 @@
   EXPECT_EQ(week[0].high, 4.0f);
   EXPECT_EQ(week[0].volume, 4.0f);
   EXPECT_EQ(week[0].money, 40.0f);
+  EXPECT_EQ(week[0].status, 0);
+  EXPECT_EQ(week[0].open_interest, 103.0f);
+  // The same of uneven members in every unit: the extremes lie in the middle and the first and the
+  // last member have status 1, so a field taken from the wrong member shows.
+  const struct {
+    const char* name;
+    uint32_t unit, per;
+    int64_t first, step;  // the first member's stamp, the seconds from one member to the next
+  } groups[] = {
+      {"4m", 1, 4, kJan2 + 9 * h + 31 * m, m},
+      {"4d", 2, 4, kJan2, kDay},
+      {"1w", 3, 1, kJan2, kDay},
+      {"1M", 4, 1, kJan2, kDay},
+      {"1q", 5, 1, kJan2, kDay},
+      {"1y", 6, 1, kJan2, kDay},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.name);
+    std::vector<DCBarAns> members;
+    for (int i = 0; i < 4; ++i) members.push_back(Bar(g.first + i * g.step, i));
+    members[0].status = 1;
+    members[1].low = -7.0f;
+    members[1].volume = 5.0f;
+    members[2].high = 9.0f;
+    members[2].money = 60.0f;
+    members[3].status = 1;
+    const std::vector<DCBarAns> merged =
+        dcbar::Aggregate(members, g.unit, g.per, members[3].time, true);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].time, members[3].time);
+    EXPECT_EQ(merged[0].open, 0.0f);
+    EXPECT_EQ(merged[0].pre_close, -0.5f);
+    EXPECT_EQ(merged[0].close, 3.5f);
+    EXPECT_EQ(merged[0].low, -7.0f);
+    EXPECT_EQ(merged[0].high, 9.0f);
+    EXPECT_EQ(merged[0].volume, 8.0f);
+    EXPECT_EQ(merged[0].money, 90.0f);
+    EXPECT_EQ(merged[0].status, 0);
+    EXPECT_EQ(merged[0].open_interest, 103.0f);
+  }
   // Unit 1 or 2 with one unit a bar is the base.
   EXPECT_EQ(Times(dcbar::Aggregate(days, 2, 1, 0, false)), Times(days));
 
@@ -91,6 +132,15 @@
   EXPECT_EQ(today.time, kJan2);
   EXPECT_EQ(today.close, 7.5f);
   EXPECT_EQ(today.volume, 8.0f);
+  EXPECT_EQ(today.open, 0.0f);
+  EXPECT_EQ(today.money, 80.0f);
+  // Extremes in the middle of the day, neither the first nor the last minute's.
+  std::vector<DCBarAns> swing = minutes;
+  swing[3].low = -7.0f;
+  swing[4].high = 20.0f;
+  ASSERT_TRUE(dcbar::DayInProgress(swing, &today));
+  EXPECT_EQ(today.low, -7.0f);
+  EXPECT_EQ(today.high, 20.0f);
   EXPECT_FALSE(dcbar::DayInProgress({}, &today));
 }
 
@@ -191,8 +241,8 @@
   EXPECT_EQ(dcbar::Aggregate(days, 3, 1, friday + 15 * h + 5 * m, false, nullptr, late).size(), 0u);
   EXPECT_EQ(dcbar::Aggregate(days, 3, 1, friday + 15 * h + 15 * m, false, nullptr, late).size(), 1u);
   EXPECT_EQ(dcbar::Aggregate(days, 3, 1, friday + 15 * h, false, nullptr, close).size(), 1u);
-  // 30-minute runs of 14:31 .. 15:01: the run begun at 15:01 goes on to 15:15, one begun at 14:31
-  // of a 15:00 day ends with it.
+  // 30-minute runs of 14:31 .. 15:01: the run begun at 15:01 goes on to 15:15, the one begun at
+  // 14:31 is full at 15:00 whatever the day's end.
   std::vector<DCBarAns> minutes;
   for (int i = 0; i < 31; ++i) minutes.push_back(Bar(kJan2 + 14 * h + (31 + i) * m, i));
   const int64_t at = kJan2 + 15 * h + m;
@@ -201,6 +251,21 @@
   minutes.pop_back();
   EXPECT_EQ(Times(dcbar::Aggregate(minutes, 1, 30, at, false, nullptr, close)),
             (std::vector<int64_t>{kJan2 + 15 * h}));
+  // A run the day's end cuts short, 14:41 .. 15:00: whole at 15:00 on a 15:00 day (and with no day
+  // ends given), in progress on a 15:15 day.
+  const std::vector<DCBarAns> cut(minutes.begin() + 10, minutes.end());
+  const std::vector<int64_t> three = {kJan2 + 15 * h};
+  EXPECT_EQ(Times(dcbar::Aggregate(cut, 1, 30, three[0], false, nullptr, close)), three);
+  EXPECT_EQ(Times(dcbar::Aggregate(cut, 1, 30, three[0], false)), three);
+  EXPECT_TRUE(dcbar::Aggregate(cut, 1, 30, three[0], false, nullptr, late).empty());
+  EXPECT_EQ(Times(dcbar::Aggregate(cut, 1, 30, three[0], true, nullptr, late)), three);
+  // The 15 minutes from 15:01 of a 15:15 day: in progress at 15:14, whole at 15:15.
+  for (int i = 30; i < 44; ++i) minutes.push_back(Bar(kJan2 + 14 * h + (31 + i) * m, i));
+  const int64_t dayEnd = kJan2 + 15 * h + 15 * m;
+  EXPECT_EQ(Times(dcbar::Aggregate(minutes, 1, 30, dayEnd - m, false, nullptr, late)), three);
+  minutes.push_back(Bar(dayEnd, 44));
+  EXPECT_EQ(Times(dcbar::Aggregate(minutes, 1, 30, dayEnd, false, nullptr, late)),
+            (std::vector<int64_t>{three[0], dayEnd}));
 }
 
 // The platform's civil dates against days reckoned apart from it (counted from 1970-01-01 by the
@@ -277,6 +342,16 @@
   const DCBarAns& flat = filled[2];
   EXPECT_EQ(flat.status, 1);
   EXPECT_EQ(flat.volume, 0.0f);
+  EXPECT_EQ(flat.money, 0.0f);
+  // The stored bars around it stay as they are.
+  const size_t kept[] = {0, 1, 3};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const DCBarAns& b = filled[kept[i]];
+    EXPECT_EQ(b.status, 0) << i;
+    EXPECT_EQ(b.close, bars[i].close) << i;
+    EXPECT_EQ(b.volume, bars[i].volume) << i;
+    EXPECT_EQ(b.money, bars[i].money) << i;
+  }
   for (float v : {flat.open, flat.close, flat.low, flat.high, flat.pre_close}) EXPECT_EQ(v, 1.5f);
   EXPECT_TRUE(dcbar::FillPaused({}, trading).empty());
 }
@@ -307,9 +382,12 @@
     dcbar::Adjust(&bars, factors, c.fq, c.ref);
     for (size_t i = 0; i < bars.size(); ++i) {
       EXPECT_FLOAT_EQ(bars[i].open, static_cast<float>(stored[i].open * c.k[i])) << i;
+      EXPECT_FLOAT_EQ(bars[i].close, static_cast<float>(stored[i].close * c.k[i])) << i;
+      EXPECT_FLOAT_EQ(bars[i].low, static_cast<float>(stored[i].low * c.k[i])) << i;
       EXPECT_FLOAT_EQ(bars[i].high, static_cast<float>(stored[i].high * c.k[i])) << i;
       EXPECT_FLOAT_EQ(bars[i].pre_close, static_cast<float>(stored[i].pre_close * c.k[i])) << i;
       EXPECT_EQ(bars[i].volume, stored[i].volume);
+      EXPECT_EQ(bars[i].money, stored[i].money);
       EXPECT_EQ(bars[i].time, stored[i].time);
     }
   }
